The main window's code spells out the same small steps several times. OnDestroy repeats the same teardown for the cross-info dialog, the children and the wizard, and the test for an existing window is written out again in several handlers. OnGetMinMaxInfo prepares and queries monitor data twice and sets the maximum size in two branches. Rectangle sizes and the icon's centring are also worked out by hand each time. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the teardown order and the reported sizes.

The clearest repetition is in OnDestroy. The cross-info dialog, each entry of m_vecChildren and the wizard all go through the same four steps: skip a null pointer, call DestroyWindow if m_hWnd is set, delete the object, and null the pointer. The loop writes the null test as a continue and the other two write it as an enclosing if, so a reader has to compare the three to see that they do the same thing.

The steps matter because their order matters. The window has to go before its object, and the pointer has to be null afterwards, because handlers can still run and test it. If somebody adjusts one copy, for example to change when the pointer is nulled, the other two keep the old rule without any warning.

A smaller condition is repeated along with it: the object exists and its m_hWnd is set. ChildShown uses it before IsWindowVisible, OnCreate before restyling the cross-info dialog, PreTranslateMessage before calling the wizard hook, and OnDestroy before destroying the trading window. I want that condition to have one name, and the teardown can then be built on it.

So I put a few functions into an unnamed namespace at the top of the file. HasCreatedWindow answers the condition. DestroyAndDelete takes a CWnd*& and performs the teardown. Taking a reference is essential: the loop has to null the slot in the vector itself, and the two member pointers have to be nulled as well. A function taking a plain CWnd* would leave every caller to null its own pointer, and that is one of the steps I want to state once.

DestroyAndDelete needs no early return for null. HasCreatedWindow is false for a null pointer, deleting null does nothing, and assigning null to a null pointer changes nothing. For a child whose object exists without a window, DestroyWindow is skipped and the object is still deleted, as in the present loop. For a complete window, both DestroyWindow and delete run, in that order.

The trading window must not go through DestroyAndDelete. The comment beside it says that it ends its own object, so deleting it here would free it twice. It keeps its own line, which uses only HasCreatedWindow, and the pointer is still nulled directly afterwards. The sequence in OnDestroy also stays: cross-info dialog, children, wizard, trading window.

I considered smart pointers for the owned windows, since they would remove the deletes altogether. That would change the types of members declared in the class header, and it would still need code to call DestroyWindow first. Private member functions would need declarations there too. Functions local to this file are enough, because none of them needs access to private state beyond the pointers that are passed in.

OnGetMinMaxInfo has the second cluster. It zeroes a MONITORINFO, sets cbSize, checks the handle and calls GetMonitorInfo, first for the window's monitor and later for the primary one. ReadMonitorInfo takes over setting cbSize, checking the handle and making the call. The callers keep their zero initialisation, so no record is ever read uninitialised, even when the query is skipped.

The two branches for ptMaxSize then differ only in which rectangle they measure. On the primary monitor it is the work area. On another monitor it is the primary monitor's full rectangle, with the window's own work area as the fallback if the primary monitor cannot be read. I express this as one choice of rectangle followed by one pair of assignments. The && in usePrimary keeps the second query away from the primary monitor case, just as the else branch does today.

Two inputs show that the result holds. Take a window on the primary monitor with a work area from (0, 0) to (1920, 1040). The present first branch gives ptMaxSize 1920 by 1040. In the new lines usePrimary is false, size refers to work, and the result is 1920 by 1040 again. Now take a secondary monitor while the primary one is 2560 by 1440. The present else branch reports 2560 by 1440, and the new lines choose primary.rcMonitor and report the same. If that second query fails, both forms use the secondary monitor's work area.

The differences of rectangle edges appear in OnNcCalcSize as well, so WidthOfRect and HeightOfRect serve both handlers. With full-screen metrics of 1920 by 1017, a proposed rectangle of 1200 by 720 satisfies the first comparison and turns the band on. One of 1920 by 1040 satisfies neither and turns it off. The comparisons remain strict and joined by ||, so the boundary does not move. CRect already offers Width and Height, but these handlers hold plain RECT records, and a direct subtraction avoids constructing a CRect only to measure it.

The icon in OnPaint is centred by one formula written for x and again for y. CentredStart holds it once, together with the explanation of the rounding. A client width of 36 with a 32 pixel icon gives (36 - 32 + 1) / 2, which is 2 in integer arithmetic, both now and afterwards. I keep the + 1 inside the function, because dropping it would shift the icon by a pixel whenever the spare space is odd.

Nothing changes for the rest of the program. Other code reaches the children through GetChild and GetBrowser, and the command handlers use ChildShown before they touch a browser. ChildShown still answers false for a null child, for a child without a window and for a hidden one. The signatures of the member functions are untouched.

Tests should pin behaviour, not the helper functions. After the window is destroyed, GetChild should return null for every index, and GetCrossInfoDlg, GetWizardWnd and GetTradeSysWnd should return null too. A dialog whose hooks create no wizard or cross-info dialog should be created and destroyed without trouble. For the sizes, sending WM_GETMINMAXINFO on the primary monitor should yield the width and height of the work area. The secondary monitor case probably needs a test platform with two screens, so that still has to be checked.

@@ -25,6 +25,45 @@
 #include <tzwin/CWindowDC.h>
 
 using namespace tzterm;
+
+namespace {
+
+// The object exists and so does its window. A hook or a child slot may hold no object, and an
+// object may be without a window.
+bool HasCreatedWindow(const CWnd* wnd) {
+    return wnd && wnd->m_hWnd;
+}
+
+// Ends a window that the dialog owns: first the window, then its object. The pointer is nulled in
+// place, so that handlers running later find null. A null pointer stays as it is.
+void DestroyAndDelete(CWnd*& wnd) {
+    if (HasCreatedWindow(wnd)) wnd->DestroyWindow();
+    delete wnd;
+    wnd = nullptr;
+}
+
+// Right and bottom are exclusive, so the plain differences are the sizes.
+int WidthOfRect(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOfRect(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Fills info with the monitor's data; false when the monitor is null or the query fails.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfo(monitor, &info);
+}
+
+// Where something of the given size starts when centred in the room, rounding up: a room of 36
+// and a size of 32 give (36 - 32 + 1) / 2 = 2.
+int CentredStart(int room, int size) {
+    return (room - size + 1) / 2;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTzTermDlg, CDialogEx)
 ON_WM_SYSCOMMAND()
@@ -104,7 +143,7 @@
 
 bool CTzTermDlg::ChildShown(int index) const {
     CWnd* child = GetChild(index);
-    return child && child->m_hWnd && child->IsWindowVisible();
+    return HasCreatedWindow(child) && child->IsWindowVisible();
 }
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -122,7 +161,7 @@
 
     // The hooks may be empty, and the pointer then stays null; later uses check for that.
     m_pCrossInfoDlg = m_hooks.createCrossInfoDlg ? m_hooks.createCrossInfoDlg(this) : nullptr;
-    if (m_pCrossInfoDlg && m_pCrossInfoDlg->m_hWnd) {
+    if (HasCreatedWindow(m_pCrossInfoDlg)) {
         m_pCrossInfoDlg->ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
         m_pCrossInfoDlg->SetWindowPos(HWND_TOP, 300, 200, 80, 400, SWP_FRAMECHANGED);
     }
@@ -181,26 +220,14 @@
         // deletes it.
         m_pAccelerators = nullptr;
     }
-    if (m_pCrossInfoDlg) {
-        if (m_pCrossInfoDlg->m_hWnd) m_pCrossInfoDlg->DestroyWindow();
-        delete m_pCrossInfoDlg;
-        m_pCrossInfoDlg = nullptr;
-    }
+    DestroyAndDelete(m_pCrossInfoDlg);
     // Iterates by reference so that each slot is nulled in place; the vector keeps its size and
     // GetChild returns null afterwards.
-    for (CWnd*& child : m_vecChildren) {
-        if (!child) continue;
-        if (child->m_hWnd) child->DestroyWindow();
-        delete child;
-        child = nullptr;
-    }
-    if (m_pWizardWnd) {
-        if (m_pWizardWnd->m_hWnd) m_pWizardWnd->DestroyWindow();
-        delete m_pWizardWnd;
-        m_pWizardWnd = nullptr;
-    }
-    // The trading window ends its own object (and raises notification 14).
-    if (m_pTradeSysWnd && m_pTradeSysWnd->m_hWnd) m_pTradeSysWnd->DestroyWindow();
+    for (CWnd*& child : m_vecChildren) DestroyAndDelete(child);
+    DestroyAndDelete(m_pWizardWnd);
+    // The trading window ends its own object (and raises notification 14), so it is not deleted
+    // here.
+    if (HasCreatedWindow(m_pTradeSysWnd)) m_pTradeSysWnd->DestroyWindow();
     m_pTradeSysWnd = nullptr;
 }
 
@@ -221,7 +248,7 @@
         pMsg->wParam = VK_RETURN;
     // The wizard hook receives the message after the rewrite, so an Escape in this dialog reaches
     // it as VK_RETURN.
-    if (m_pWizardWnd && m_pWizardWnd->m_hWnd && m_hooks.wizardPreProcess &&
+    if (HasCreatedWindow(m_pWizardWnd) && m_hooks.wizardPreProcess &&
         m_hooks.wizardPreProcess(m_pWizardWnd, pMsg))
         return TRUE;
     return CDialogEx::PreTranslateMessage(pMsg);
@@ -286,8 +313,8 @@
         // metrics are 1920 by 1017, a 1200 by 720 window gets the band and one of 1920 by 1040
         // does not.
         const RECT& r = lpncsp->rgrc[0];
-        SetResizeBand(r.right - r.left < GetSystemMetrics(SM_CXFULLSCREEN) ||
-                      r.bottom - r.top < GetSystemMetrics(SM_CYFULLSCREEN));
+        SetResizeBand(WidthOfRect(r) < GetSystemMetrics(SM_CXFULLSCREEN) ||
+                      HeightOfRect(r) < GetSystemMetrics(SM_CYFULLSCREEN));
     }
     // Called last, since the default calculation takes the frame width from the style just set.
     CDialogEx::OnNcCalcSize(bCalcValidRects, lpncsp);
@@ -335,10 +362,8 @@
 }
 
 void CTzTermDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
-    HMONITOR monitor = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONULL);
     MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (monitor && GetMonitorInfo(monitor, &info)) {
+    if (ReadMonitorInfo(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONULL), info)) {
         const RECT& work = info.rcWork;
         const RECT& full = info.rcMonitor;
         // The position is relative to the monitor: with the monitor starting at 1920 and its work
@@ -347,20 +372,16 @@
         lpMMI->ptMaxPosition.y = work.top - full.top;
         lpMMI->ptMinTrackSize.x = kMinWidth;
         lpMMI->ptMinTrackSize.y = kMinHeight;
-        if (info.dwFlags & MONITORINFOF_PRIMARY) {
-            // The work area, not the whole monitor, so a maximised window leaves the taskbar
-            // visible.
-            lpMMI->ptMaxSize.x = work.right - work.left;
-            lpMMI->ptMaxSize.y = work.bottom - work.top;
-        } else {
-            // The primary monitor's size values, which the system fits to the target monitor.
-            MONITORINFO primary{};
-            primary.cbSize = sizeof(primary);
-            HMONITOR first = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-            const RECT& size = first && GetMonitorInfo(first, &primary) ? primary.rcMonitor : work;
-            lpMMI->ptMaxSize.x = size.right - size.left;
-            lpMMI->ptMaxSize.y = size.bottom - size.top;
-        }
+        // On the primary monitor the work area, not the whole monitor, so a maximised window
+        // leaves the taskbar visible. On another one the primary monitor's size values, which the
+        // system fits to the target monitor; the work area again if they cannot be read.
+        MONITORINFO primary{};
+        const bool usePrimary =
+            !(info.dwFlags & MONITORINFOF_PRIMARY) &&
+            ReadMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), primary);
+        const RECT& size = usePrimary ? primary.rcMonitor : work;
+        lpMMI->ptMaxSize.x = WidthOfRect(size);
+        lpMMI->ptMaxSize.y = HeightOfRect(size);
     }
     CDialogEx::OnGetMinMaxInfo(lpMMI);
 }
@@ -370,10 +391,8 @@
     CRect client;
     GetClientRect(&client);
     if (IsIconic()) {
-        // Centres the icon, rounding up: a client width of 36 and an icon of 32 give (36 - 32 + 1)
-        // / 2 = 2.
-        int x = (client.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
-        int y = (client.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
+        int x = CentredStart(client.Width(), GetSystemMetrics(SM_CXICON));
+        int y = CentredStart(client.Height(), GetSystemMetrics(SM_CYICON));
         dc.DrawIcon(x, y, m_hIcon);
         return;
     }
